The download screen tests leave two gaps. The keyboard test that runs a download through to the open button checks the saved path on screen but not what was written to disk, so a damaged file would pass. The cancel test stops once the start button is back, so a button that no longer starts anything after a cancel would also pass. Please have the keyboard test confirm that the saved file matches what the server sent, and have the cancel test download the same file again to completion, with progress counted afresh and the file saved whole.

The keyboard test ends by looking for the success message, the native path of Episode 01.mkv and a progress bar value of 1.0. These are all things the screen says about itself. If the program put a truncated or scrambled file under the right name, those checks would still hold, because the path text depends on the name and not on the content. The body served in that test is still at hand as `body`, so a comparison with the file on disk costs one line.

The cancel test, `enterCancels`, has a different gap. It presses Return to start, waits for 50.0%, presses Return to cancel, and then checks that the start button has focus, that no bar is visible and that f.mkv does not exist. It shows that the start button comes back, but not that the button still works. For a user, a cancel followed by a second start is an ordinary sequence, so that is where the test should continue.

There is a concrete way for this to break. `DownloadCancel` is documented as a handle which, when it is cancelled before the download starts, makes the download fail at once. `DownloadScreenModel` keeps such a handle as a member. If a second start reused the cancelled handle, the button would look right and each later attempt would end immediately. `start()` presumably takes a fresh handle, and the test should pin that behaviour down.

I extend `enterCancels` instead of writing a separate test. A new test would have to repeat the whole sequence of opening, tabbing, starting, waiting and cancelling before it reached its own first check. The state at the end of the present test is exactly the starting point I need: focus is on the start button and no file is under the final name. The existing checks stay as they are, and the comment above the function grows to describe the second half.

The second round needs some care with the server. When the client cancels, the first answer is still being held, because a held answer waits for `releaseHeld()`. If I pressed Return straight away, `waitForHeld(1)` could be satisfied by that old answer, and a release sent too early could miss the new one and leave it paused. So I release first and poll `heldCount()` until it is 0. After that, a held count of 1 can only come from the second request.

I also register the reply again with another pause, at 512 * 1024 bytes instead of 1024 * 1024. With a body of 2 * 1024 * 1024 bytes, the first round shows 50.0% and the second must show 25.0% and "0.50 MB / 2.00 MB". If the counter carried on from the cancelled half, the second round would not settle at these values. Pausing at the same byte in both rounds would make a leftover 50.0% look the same as a correct new one. The reply carries no ETag or Last-Modified header, so there is nothing a resumed transfer could identify the file by, and a fresh count is the right expectation.

While the second transfer is paused, f.mkv must still be absent, since the file is only meant to appear under its final name when it is complete. After the release I wait for the completion status and not for the success message in the snack bar. The cancel message may still be on show at that moment, and I would have to check whether messages queue there. Focus should then be on the open button, and the file must equal `body`.

I also count the GET requests for /f.mkv at the end and expect 2, one for each press that starts a download. A cancelled transfer that was quietly tried again, as a broken one is, would raise that number. A second start that never reached the server would already fail at the wait for the held answer.

Reading the saved file is now needed in three tests, so I put it in a small member beside `target()`. It returns the bytes, or an empty array when the file cannot be opened. Each body compared with it has content, so a missing file still fails the comparison. The test that closes the screen opens f.mkv by hand today, with a `QVERIFY` on `open` and a `QCOMPARE` on `readAll()`. With the shared member it becomes one comparison that is just as strict; the only difference is that a missing file is reported as a mismatch and not as a failed open.

As an example, suppose the program saved only the first 1024 * 1024 bytes of the 2 * 1024 * 1024 byte body on a second start. The present `enterCancels` passes, because it ends before that start. The extended one fails at the comparison of the saved bytes with `body`. With a correct program, both the old checks and the new ones hold.

@@ -100,6 +100,14 @@
     QString target(const QString &name) const
     {
         return QDir(QDir(m_downloads->path()).filePath(DownloadFolder::Name)).filePath(name);
+    }
+
+    // What a finished download left on disk. Empty when the file is missing or cannot be read, so
+    // a comparison with a body that has content fails.
+    QByteArray savedBytes(const QString &name) const
+    {
+        QFile saved(target(name));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
 
     // The caller owns the engine. As a local in the test it is destroyed when the test function
@@ -188,14 +196,18 @@
         QVERIFY(findAccessible(w, QStringLiteral("دانلود با موفقیت انجام شد.")));
         QVERIFY(findAccessible(w, QDir::toNativeSeparators(target(QStringLiteral("Episode 01.mkv")))));
         QCOMPARE(progressBar(w)->valueInterface()->currentValue().toDouble(), 1.0);
+        // The path on the screen says nothing about the content, so the file itself is compared.
+        QCOMPARE(savedBytes(QStringLiteral("Episode 01.mkv")), body);
         QVERIFY(tabTo(w, QDir::toNativeSeparators(target(QStringLiteral("Episode 01.mkv"))))); // the path, to select
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
     }
 
-    // Enter on the cancel button stops the transfer and brings the start button back.
+    // Enter on the cancel button stops the transfer and brings the start button back. Enter on
+    // that button downloads the file again, from its first byte to the end.
     void enterCancels()
     {
-        m_server->reply("GET", "/f.mkv", fileReply(patternBytes(2 * 1024 * 1024), 1024 * 1024));
+        const QByteArray body = patternBytes(2 * 1024 * 1024);
+        m_server->reply("GET", "/f.mkv", fileReply(body, 1024 * 1024));
         auto engine = open(QStringLiteral("/f.mkv"), QStringLiteral("f.mkv"));
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
@@ -212,6 +224,30 @@
         // A cancelled transfer must leave nothing under the final name, although half of the body
         // had arrived.
         QVERIFY(!QFile::exists(target(QStringLiteral("f.mkv"))));
+
+        // The server still holds the first answer, for a client that has gone. Once nothing is
+        // held, the next wait can only be met by the second request.
+        m_server->releaseHeld();
+        QTRY_COMPARE(m_server->heldCount(), 0);
+
+        // This answer pauses at another byte than the first, so 25.0% shows that the second
+        // transfer is counted afresh and does not go on from the cancelled half.
+        m_server->reply("GET", "/f.mkv", fileReply(body, 512 * 1024));
+        QTest::keyClick(w, Qt::Key_Return);
+        QVERIFY(m_server->waitForHeld(1, 10000));
+        QCOMPARE(focusedName(w), QStringLiteral("لغو دانلود"));
+        QTRY_VERIFY_WITH_TIMEOUT(findAccessible(w, QStringLiteral("25.0%")), 10000);
+        QVERIFY(findAccessible(w, QStringLiteral("0.50 MB / 2.00 MB")));
+        // Still nothing under the final name while the transfer is unfinished.
+        QVERIFY(!QFile::exists(target(QStringLiteral("f.mkv"))));
+
+        m_server->releaseHeld();
+        // The status line is polled and not the snack bar, which may still show the cancel.
+        QTRY_VERIFY_WITH_TIMEOUT(findAccessible(w, QStringLiteral("دانلود کامل شد")), 10000);
+        QCOMPARE(focusedName(w), QStringLiteral("باز کردن فایل"));
+        QCOMPARE(savedBytes(QStringLiteral("f.mkv")), body);
+        // One request for each start: the cancelled transfer was not tried again on its own.
+        QCOMPARE(m_server->requestCount("GET", "/f.mkv"), 2);
     }
 
     // A name that cannot be saved: the start button says why and cannot be pressed.
@@ -273,9 +309,7 @@
         // The running count returning to 0 marks the end of the transfer; reading the file earlier
         // could find it incomplete or absent.
         QTRY_COMPARE_WITH_TIMEOUT(TaskbarProgress::instance()->running(), 0, 20000);
-        QFile saved(target(QStringLiteral("f.mkv")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), body);
+        QCOMPARE(savedBytes(QStringLiteral("f.mkv")), body);
         QTest::qWait(300); // negative check: no success message follows
         QVERIFY(!findAccessible(w, QStringLiteral("دانلود با موفقیت انجام شد.")));
     }
